The AVX2 morphology passes work in whole 32-byte vectors and leave whatever does not fill one to loops that handle a single sample at a time. At 8 bits that can be 31 samples per pass, and the folding pass leaves even more, so narrow regions get little or nothing from the vector set. Let the 8-bit and 16-bit passes use vector operations on the leftovers too, so that fewer than 8 bytes per pass remain for the single-sample loops. Results must stay identical, in-place passes included, and no pass may read or write further than it does today.

The passes in VectorPasses share one pattern: a loop that advances by lanes samples while a whole vector fits, then a loop that advances by one. Since lanes is 32 / sizeof(Elem), it is 32 for 8-bit samples and 16 for 16-bit samples. Whatever does not fill a vector goes through Op::one, so the cost of a row depends heavily on its length modulo the vector size.

Take pairs on 8-bit samples with n = 50. The present loop stores one block of 32 samples, and the remaining 18 are computed one by one. With n = 31 the vector loop does not run at all, and all 31 samples are single steps. The same holds for ahead, ahead3 and triples, whose loops have the same bound, i + lanes <= n.

The folding pass is worse off. In fold3 the main loop needs 2 * lanes samples ahead of it, because it joins each vector with the next one. With 8-bit samples and n = 50, that bound of 64 is never met, so all 48 outputs, for i < n - 2, come from the single-sample loop, and each of those outputs reads six samples. Even a wide row ends with such a stretch, because the loop stops as soon as fewer than 64 samples are left.

In columns the cost is multiplied by the number of rows: each leftover column walks down every row on its own. A narrow region under a tall box therefore spends most of its time there. The program picks this set when cpuHasAvx2() holds and ownMorphVectorSet succeeds, with no regard to width in that choice, so narrow images do reach this code.

What I want is a descending series of block sizes: 32 bytes, then 16, then 8, then single samples. After the 8-byte step at most 7 samples remain at 8 bits and at most 3 at 16 bits. For pairs with n = 50 at 8 bits this gives one block of 32, one of 16 and 2 single samples. For fold3 with n = 50 it gives 32 + 16 = 48, which is every output, with no single steps left.

One alternative is to finish a row with a last full vector that overlaps the previous one. That is tempting because minimum and maximum tolerate seeing a sample twice, but ahead and ahead3 work in place. The overlapped samples would already hold results over a wider window, and combining them again would widen the window once more, giving wrong values. Rows shorter than one vector would also have nothing to overlap with.

Masked loads are the other candidate, but the AVX2 ones select 32-bit or 64-bit elements, not bytes or 16-bit samples. They would need a mask table and would still leave a remainder. Smaller blocks need neither.

To avoid writing each loop three times, I describe a block size as a small type, Block32, Block16 or Block8, with its byte count, a load and a store. All three use __m256i. The two narrow ones put their bytes in the low end of the register through _mm256_castsi128_si256 and store only that end. The bytes above are undefined after the cast, but an element-wise minimum or maximum never carries anything between elements, so they cannot affect the stored part. This means Op::vec serves every size as it stands, and Min8 and the other operations need no second form.

Each kind of pass then gets one template over the block type: columnBlocks, pairBlocks, tripleBlocks and foldBlocks. Each takes the current sample index, processes as many whole blocks as fit, and returns the first sample not done, so the sizes chain naturally. The in-place ahead and ahead3 are the same computations as pairs and triples with the destination equal to the source, so they call the same templates with a passed twice. The load and store members of VectorPasses can simply delegate to Block32, which keeps the 32-byte intrinsics in one place.

In-place safety is what I have to be most careful about. The existing argument at ahead3 is that every load of a block precedes its store and that later blocks do not read below their own start. Neither half depends on the block size. As a small check, take ahead with k = 1, n = 8 and the 8-bit samples 9 8 7 6 5 4 3 2 1 under the minimum. The single-sample loop today gives 8 7 6 5 4 3 2 1. One 8-byte block loads 9 to 2 and 8 to 1 before it stores, and gives the same eight values.

The fold3 case needs its comment adjusted. Its main loop holds the current vector in a register and stores a block only after the next one is loaded. The blocks that follow reload from a and b at i and above, where nothing has been written yet even if dst is a or b, and foldBlocks computes all three combined vectors before it stores. I pass n - 2 as its bound, the same one the single-sample loop uses, so the last load at i + 2 ends within the n inputs.

The memory limits follow from the same bounds. A triple block satisfies i + count <= n, so its furthest read is sample n + 1, exactly what the single-sample loop reads for i = n - 1. For pairs the furthest read is n - 1 + k in both cases. Block8 uses _mm_loadl_epi64 and _mm_storel_epi64, which touch only 8 bytes, so a short row is neither over-read nor over-written. In columns, the rows to fold start at first + r0 * step and number nRows - r0, so accumulating into dst and starting from row 0 both behave as they do in the present loop.

The vector target must be on the new functions too, since they call AVX2 intrinsics, so each load, store and block template carries KUV_AVX2. The 128-bit intrinsics they use are available under that target. The 3x3 worker probably finishes its own tail through columns and triples, in which case it benefits without being touched, though that is worth confirming. The opening comment says tails are finished one sample at a time, which stops being true and has to be reworded.

A test should compare this set with the plain C++ workers, which are the reference, for minimum and maximum at both depths. It should run every width from 1 to a little over 128 samples, so that each combination of block sizes and leftovers occurs, with box sizes such as 3, 5, 7 and 12 to reach the different passes. The row operations deserve direct checks as well: fold3 with dst equal to a and to b, columns with accumulate both set and clear, and rows with the output in buf itself. Guard samples just past the output width would catch a store that is too wide.

@@ -1,7 +1,8 @@
 // The morphology passes for AVX2: the same minimum and maximum as the
-// baseline passes, 32 bytes at a time, each pass's tail finished one sample
-// at a time in the same order. Only the functions of this file carry the
-// vector target; the set is used only after the processor check.
+// baseline passes, 32 bytes at a time, each pass's tail in blocks of 16 and
+// 8 bytes and its last few samples one at a time, in the same order. Only the
+// functions of this file carry the vector target; the set is used only after
+// the processor check.
 #include "filter/morph.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -12,6 +13,38 @@
 
 namespace kuv::morph {
 namespace {
+
+// Blocks of 32, 16 and 8 bytes, each at the low end of a register. A pass
+// goes from the widest to the narrowest, so that fewer than 8 bytes are left
+// to its loop over single samples. The bytes above a narrow block are
+// undefined: they go through the operation, but are not stored.
+struct Block32 {
+    static constexpr int32_t bytes = 32;
+    KUV_AVX2 static __m256i load(const void* p) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    }
+    KUV_AVX2 static void store(void* p, __m256i v) {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    }
+};
+struct Block16 {
+    static constexpr int32_t bytes = 16;
+    KUV_AVX2 static __m256i load(const void* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+    }
+    KUV_AVX2 static void store(void* p, __m256i v) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+struct Block8 {
+    static constexpr int32_t bytes = 8;
+    KUV_AVX2 static __m256i load(const void* p) {
+        return _mm256_castsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+    }
+    KUV_AVX2 static void store(void* p, __m256i v) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
 
 struct Min8 {
     using Elem = uint8_t;
@@ -40,10 +73,60 @@
     static constexpr int32_t lanes = 32 / sizeof(Elem);
 
     KUV_AVX2 static __m256i load(const Elem* p) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return Block32::load(p);
     }
     KUV_AVX2 static void store(Elem* p, __m256i v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+        Block32::store(p, v);
+    }
+
+    // The passes in blocks of one size: from sample i on, as many whole
+    // blocks as fit below n; each gives the first sample not done. Every load
+    // of a block precedes its store, and no later block reads below its own
+    // start, so dst may be a row that is read.
+    template <class Block>
+    KUV_AVX2 static int32_t columnBlocks(Elem* dst, const Elem* base, const Elem* rows,
+                                         int64_t step, int32_t nRows, int32_t i, int32_t n) {
+        constexpr int32_t count = Block::bytes / sizeof(Elem);
+        for (; i + count <= n; i += count) {
+            __m256i a = Block::load(base + i);
+            const Elem* row = rows + i;
+            for (int32_t r = 0; r < nRows; ++r, row += step) a = Op::vec(a, Block::load(row));
+            Block::store(dst + i, a);
+        }
+        return i;
+    }
+
+    template <class Block>
+    KUV_AVX2 static int32_t pairBlocks(Elem* dst, const Elem* a, int32_t k, int32_t i, int32_t n) {
+        constexpr int32_t count = Block::bytes / sizeof(Elem);
+        for (; i + count <= n; i += count) {
+            Block::store(dst + i, Op::vec(Block::load(a + i), Block::load(a + i + k)));
+        }
+        return i;
+    }
+
+    template <class Block>
+    KUV_AVX2 static int32_t tripleBlocks(Elem* dst, const Elem* a, int32_t i, int32_t n) {
+        constexpr int32_t count = Block::bytes / sizeof(Elem);
+        for (; i + count <= n; i += count) {
+            const __m256i ahead = Op::vec(Block::load(a + i + 1), Block::load(a + i + 2));
+            Block::store(dst + i, Op::vec(Block::load(a + i), ahead));
+        }
+        return i;
+    }
+
+    // Here n counts the results: a and b are read up to sample n + 1.
+    template <class Block>
+    KUV_AVX2 static int32_t foldBlocks(Elem* dst, const Elem* a, const Elem* b, int32_t i,
+                                       int32_t n) {
+        constexpr int32_t count = Block::bytes / sizeof(Elem);
+        for (; i + count <= n; i += count) {
+            const __m256i v0 = Op::vec(Block::load(a + i), Block::load(b + i));
+            const __m256i v1 = Op::vec(Block::load(a + i + 1), Block::load(b + i + 1));
+            const __m256i v2 = Op::vec(Block::load(a + i + 2), Block::load(b + i + 2));
+            Block::store(dst + i, Op::vec(v0, Op::vec(v1, v2)));
+        }
+        return i;
     }
 
     // Four vectors of columns at a time kept in registers down all the rows:
@@ -72,12 +155,10 @@
             store(dst + i + 2 * lanes, c);
             store(dst + i + 3 * lanes, d);
         }
-        for (; i + lanes <= n; i += lanes) {
-            __m256i a = load(base + i);
-            const Elem* row = first + i + r0 * step;
-            for (int32_t r = r0; r < nRows; ++r, row += step) a = Op::vec(a, load(row));
-            store(dst + i, a);
-        }
+        const Elem* rest = first + r0 * step;
+        i = columnBlocks<Block32>(dst, base, rest, step, nRows - r0, i, n);
+        i = columnBlocks<Block16>(dst, base, rest, step, nRows - r0, i, n);
+        i = columnBlocks<Block8>(dst, base, rest, step, nRows - r0, i, n);
         for (; i < n; ++i) {
             Elem v = base[i];
             const Elem* row = first + i + r0 * step;
@@ -95,8 +176,9 @@
         return Op::vec(cur, Op::vec(one, two));
     }
 
-    // In place as well (dst may be a or b): a block is stored only after
-    // the block after it has been loaded.
+    // In place as well (dst may be a or b): in the main loop a block is
+    // stored only after the block after it has been loaded, and the blocks
+    // of the tail read nothing below their own start.
     KUV_AVX2 static void fold3(Elem* dst, const Elem* a, const Elem* b, int32_t n) {
         int32_t i = 0;
         if (2 * lanes <= n) {
@@ -107,6 +189,9 @@
                 cur = next;
             }
         }
+        i = foldBlocks<Block32>(dst, a, b, i, n - 2);
+        i = foldBlocks<Block16>(dst, a, b, i, n - 2);
+        i = foldBlocks<Block8>(dst, a, b, i, n - 2);
         for (; i < n - 2; ++i) {
             dst[i] = Op::one(Op::one(a[i], b[i]),
                              Op::one(Op::one(a[i + 1], b[i + 1]), Op::one(a[i + 2], b[i + 2])));
@@ -118,23 +203,25 @@
     // the sample-by-sample loop.
     KUV_AVX2 static void ahead3(Elem* a, int32_t n) {
         int32_t i = 0;
-        for (; i + lanes <= n; i += lanes) {
-            store(a + i, Op::vec(load(a + i), Op::vec(load(a + i + 1), load(a + i + 2))));
-        }
+        i = tripleBlocks<Block32>(a, a, i, n);
+        i = tripleBlocks<Block16>(a, a, i, n);
+        i = tripleBlocks<Block8>(a, a, i, n);
         for (; i < n; ++i) a[i] = Op::one(a[i], Op::one(a[i + 1], a[i + 2]));
     }
 
     KUV_AVX2 static void ahead(Elem* a, int32_t k, int32_t n) {
         int32_t i = 0;
-        for (; i + lanes <= n; i += lanes) store(a + i, Op::vec(load(a + i), load(a + i + k)));
+        i = pairBlocks<Block32>(a, a, k, i, n);
+        i = pairBlocks<Block16>(a, a, k, i, n);
+        i = pairBlocks<Block8>(a, a, k, i, n);
         for (; i < n; ++i) a[i] = Op::one(a[i], a[i + k]);
     }
 
     KUV_AVX2 static void triples(Elem* dst, const Elem* a, int32_t n) {
         int32_t i = 0;
-        for (; i + lanes <= n; i += lanes) {
-            store(dst + i, Op::vec(load(a + i), Op::vec(load(a + i + 1), load(a + i + 2))));
-        }
+        i = tripleBlocks<Block32>(dst, a, i, n);
+        i = tripleBlocks<Block16>(dst, a, i, n);
+        i = tripleBlocks<Block8>(dst, a, i, n);
         for (; i < n; ++i) dst[i] = Op::one(a[i], Op::one(a[i + 1], a[i + 2]));
     }
 
@@ -166,7 +253,9 @@
 
     KUV_AVX2 static void pairs(Elem* dst, const Elem* a, int32_t k, int32_t n) {
         int32_t i = 0;
-        for (; i + lanes <= n; i += lanes) store(dst + i, Op::vec(load(a + i), load(a + i + k)));
+        i = pairBlocks<Block32>(dst, a, k, i, n);
+        i = pairBlocks<Block16>(dst, a, k, i, n);
+        i = pairBlocks<Block8>(dst, a, k, i, n);
         for (; i < n; ++i) dst[i] = Op::one(a[i], a[i + k]);
     }
 };
